Several test slots bury a request inside a `QCOMPARE`, with its JSON in nested braces and `.status` on a line of its own. It is hard to see what is sent and what is expected, and a failure message repeats the whole call. Please make these requests, their JSON and their replies readable step by step, and get rid of the oddly named `text_`. The requests sent and the existing checks must stay. Two replies also go unchecked today: the member's account list and the payment term update should both be required to answer 200.

The slots mix two ways of writing a request. Some keep the reply in a `DevReply` and check it on the next line, as `inactive` does for the refused set-default call. Others put the whole `send` call, path and body included, into the first argument of `QCOMPARE`, and the expected status follows several lines later. I want the first form in those places too, because it puts the request before the check.

The nested form costs something when a test fails. `QCOMPARE` prints the source text of its arguments next to the values. For the set-active call on the till, that text is the complete `send` expression with its path and nested braces. With a reply called `switchedOff`, the message reads `switchedOff.status` against 200, which says directly which step went wrong.

The JSON bodies have a related problem. The card account is written inside `body({{"payment_account", {{...}}}})`, where the braces of the pair list, the account object and the provider payload all close close together. The transfer slot already shows a better form: it builds `good` as a named `Json` and passes `body({{"transfer", good}})`. I follow that form for the accounts and terms, so only the outer pairs remain in the `body` call.

I considered a small helper that sends a request and returns only the status. It would shorten the 200 and 403 checks, but it would throw away the reply body, and several neighbouring checks need that body for `contains("error")` or for individual fields. `DevReply` already carries both, so a named local is enough and adds no new concept.

Writing out the replies one by one also shows a real gap in the seed slot. The comment above `active` says that the list is read with the member's token to show that a member may list accounts. However, the code goes straight to `.body["payment_accounts"]` and never looks at the status. The only later use of `active` is the comparison `active.size() < all.size()`.

Suppose the server refused the member with status 403 and a body like `{"error": "..."}`. Today the index operator on that temporary, mutable object inserts a null under `payment_accounts`, and the size of null is 0. Since `all` holds the named accounts, 0 is less than its size and the check passes. The slot would then accept exactly the refusal that its comment rules out.

With `memberReply` in a variable, I can require status 200 before I take the list out of it. The same 403 then stops the slot at `QCOMPARE(memberReply.status, 200)`. The order matters for another reason as well: `memberReply` is const, and the const index operator of the JSON library requires the key to exist. Checking the status first means that an ordinary refusal never reaches that lookup.

The payment term update has a smaller gap of the same kind. Its reply is already named `updated`, but the slot only checks that `text_template` is absent and `created_at` is present. An error body would fail the second check, yet the message would speak of a missing field instead of the status. I add a check for 200 in front of both, as the account update already has. The present `created_at` check already implies a successful reply, so 200 is the status I expect here.

The account update repeats the payload as a literal in its comparison. `(Json{{"k", 1}})` needs the extra parentheses because the preprocessor does not treat braces as protecting a comma. I name the value `payload`, use it when the account is created and compare the updated reply with it. Both positions still hold the object `{"k": 1}`, and the comparison now says that the payload comes back as it was sent.

For the full and the shortened objects I write one pair per line. `card` has `name`, `provider_ref` and `provider_payload`, while `reduced` does not, and the difference can be read down the column. The same holds for `net30` and `withoutText`, where only `text_template` is missing. I could derive the short object by copying and erasing keys, but then the reader would have to work out what the server receives. Spelling it out keeps the request visible.

In the transfer slot, `text_` has its underscore only to avoid hiding the `text()` helper, and a comment has to explain that. The name also does not say what is wrong with the transfer. I call it `quotedAmount`, which describes the case: the amount 500 is sent as the JSON string `"500"`. The explanation of the underscore goes with the old name, and a short comment on the value takes its place. The reply is still `notANumber`, with the same 400 and the same `error` check.

The two DELETE requests get a named path and a reply called `deleted`. The path still carries the company id and the term or transfer id in the query string, and the body is still `Json::object()`. The comment about the ids in the query string stays directly above the path it describes. The list with `limit=1` gets a name too, `newest`, so its size check fits on one short line.

Nothing about the order of requests may change, because the slots work on shared state. In the default account slot, the till is made the default, then the inactive account is refused with 409, then the till is switched off, and finally the member is refused with 403. Each named reply stands where its nested call stands now, so the counts of 1 and 0 between those steps still refer to the same state.

No further test is needed, since this is itself test code and the two status checks are the only new expectations. What they pin down is that the member's read really succeeds and that the term update is accepted before its fields are examined. The existing 200, 400 and 403 expectations keep their values.

@@ -126,9 +126,10 @@
         QVERIFY(byName(all, "Geschäftskonto Hausbank")->value("is_default", false));
         // Read with the member's token, which shows that a member may list accounts even though
         // changing them is refused further down.
-        const Json active = get(QStringLiteral("accounting/payment-accounts/list?company_id=%1&include_inactive=false").arg(_companyId),
-                                _member)
-                                .body["payment_accounts"];
+        const DevReply memberReply =
+            get(QStringLiteral("accounting/payment-accounts/list?company_id=%1&include_inactive=false").arg(_companyId), _member);
+        QCOMPARE(memberReply.status, 200);
+        const Json active = memberReply.body["payment_accounts"];
         // The seed holds at least one inactive account, which only the longer list contains.
         QVERIFY(active.size() < all.size());
 
@@ -143,8 +144,9 @@
         // Newest value date first.
         QCOMPARE(transfers[0]["amount"].dump(), std::string("1250.0"));
         QCOMPARE(transfers[1]["amount"].dump(), std::string("300.0"));
-        QCOMPARE(get(QStringLiteral("accounting/transfers/list?company_id=%1&limit=1").arg(_companyId)).body["transfers"].size(),
-                 std::size_t(1));
+        const Json newest =
+            get(QStringLiteral("accounting/transfers/list?company_id=%1&limit=1").arg(_companyId)).body["transfers"];
+        QCOMPARE(newest.size(), std::size_t(1));
     }
 
     // Walks the default flag through its cases: moving it to another account, refusing it for an
@@ -154,10 +156,9 @@
     {
         const QString till = accountId("Barkasse Werkstatt");
         const QString old = accountId("Altes Girokonto");
-        QCOMPARE(send("POST", QStringLiteral("accounting/payment-accounts/set-default"),
-                      body({{"payment_account_id", till.toStdString()}}))
-                     .status,
-                 200);
+        const DevReply moved = send("POST", QStringLiteral("accounting/payment-accounts/set-default"),
+                                    body({{"payment_account_id", till.toStdString()}}));
+        QCOMPARE(moved.status, 200);
         Json all = accounts();
         QCOMPARE(defaults(all), 1);
         QVERIFY(byName(all, "Barkasse Werkstatt")->value("is_default", false));
@@ -167,17 +168,15 @@
         QCOMPARE(inactive.status, 409);
         QVERIFY(inactive.body.contains("error"));
 
-        QCOMPARE(send("POST", QStringLiteral("accounting/payment-accounts/set-active"),
-                      body({{"payment_account_id", till.toStdString()}, {"active", false}}))
-                     .status,
-                 200);
+        const DevReply switchedOff = send("POST", QStringLiteral("accounting/payment-accounts/set-active"),
+                                          body({{"payment_account_id", till.toStdString()}, {"active", false}}));
+        QCOMPARE(switchedOff.status, 200);
         all = accounts();
         QCOMPARE(defaults(all), 0);
         // The member is refused with 403, so the till stays inactive for the slots that follow.
-        QCOMPARE(send("POST", QStringLiteral("accounting/payment-accounts/set-active"),
-                      body({{"payment_account_id", till.toStdString()}, {"active", true}}), _member)
-                     .status,
-                 403);
+        const DevReply refused = send("POST", QStringLiteral("accounting/payment-accounts/set-active"),
+                                      body({{"payment_account_id", till.toStdString()}, {"active", true}}), _member);
+        QCOMPARE(refused.status, 403);
     }
 
     // An update replaces what it is sent and keeps the provider payload the clients never carry.
@@ -185,27 +184,36 @@
     {
         // In a full run no account is the default at this point, so the count of 1 below comes
         // from this new account.
+        const Json payload = {{"k", 1}};
+        const Json card = {{"method", "stripe"},
+                           {"name", "Karte"},
+                           {"currency", "EUR"},
+                           {"provider_ref", "acct_1"},
+                           {"provider_payload", payload},
+                           {"is_default", true},
+                           {"active", true}};
         const DevReply created = send("POST", QStringLiteral("accounting/payment-accounts/create"),
-                                      body({{"payment_account", {{"method", "stripe"}, {"name", "Karte"}, {"currency", "EUR"},
-                                                                 {"provider_ref", "acct_1"}, {"provider_payload", {{"k", 1}}},
-                                                                 {"is_default", true}, {"active", true}}}}));
+                                      body({{"payment_account", card}}));
         QCOMPARE(created.status, 200);
         const QString id = text(created.body, "id");
         QCOMPARE(defaults(accounts()), 1);
         // Leaves out name, provider_ref and provider_payload. The first two must vanish from the
         // reply, while the payload must come back as it was created.
+        const Json reduced = {{"method", "stripe"},
+                              {"currency", "EUR"},
+                              {"is_default", false},
+                              {"active", true}};
         const DevReply updated = send("PUT", QStringLiteral("accounting/payment-accounts/update"),
-                                      body({{"payment_account_id", id.toStdString()},
-                                            {"payment_account", {{"method", "stripe"}, {"currency", "EUR"}, {"is_default", false},
-                                                                 {"active", true}}}}));
+                                      body({{"payment_account_id", id.toStdString()}, {"payment_account", reduced}}));
         QCOMPARE(updated.status, 200);
         QVERIFY(!updated.body.contains("name"));
         QVERIFY(!updated.body.contains("provider_ref"));
-        QCOMPARE(updated.body["provider_payload"], (Json{{"k", 1}}));
+        QCOMPARE(updated.body["provider_payload"], payload);
         QCOMPARE(text(updated.body, "company_id"), _companyId);
 
+        const Json crypto = {{"method", "crypto"}, {"currency", "EUR"}};
         const DevReply unknown = send("POST", QStringLiteral("accounting/payment-accounts/create"),
-                                      body({{"payment_account", {{"method", "crypto"}, {"currency", "EUR"}}}}));
+                                      body({{"payment_account", crypto}}));
         QCOMPARE(unknown.status, 400);
         QVERIFY(unknown.body.contains("error"));
     }
@@ -215,27 +223,34 @@
     // holds itself.
     void termsKeepOneDefaultAndDelete()
     {
+        const Json net30 = {{"name", "Net 30"},
+                            {"days_net", 30},
+                            {"text_template", "x"},
+                            {"is_default", true},
+                            {"active", true}};
         const DevReply created = send("POST", QStringLiteral("accounting/payment-terms/create"),
-                                      body({{"payment_term", {{"name", "Net 30"}, {"days_net", 30}, {"text_template", "x"},
-                                                              {"is_default", true}, {"active", true}}}}));
+                                      body({{"payment_term", net30}}));
         QCOMPARE(created.status, 200);
         const QString id = text(created.body, "id");
         QCOMPARE(defaults(terms()), 1);
+        const Json withoutText = {{"name", "Net 30"},
+                                  {"days_net", 30},
+                                  {"is_default", true},
+                                  {"active", true}};
         const DevReply updated = send("PUT", QStringLiteral("accounting/payment-terms/update"),
-                                      body({{"payment_term_id", id.toStdString()},
-                                            {"payment_term", {{"name", "Net 30"}, {"days_net", 30}, {"is_default", true},
-                                                              {"active", true}}}}));
+                                      body({{"payment_term_id", id.toStdString()}, {"payment_term", withoutText}}));
+        QCOMPARE(updated.status, 200);
         QVERIFY(!updated.body.contains("text_template"));
         QVERIFY(updated.body.contains("created_at"));
-        QCOMPARE(send("POST", QStringLiteral("accounting/payment-terms/create"),
-                      body({{"payment_term", {{"name", "Bad"}, {"days_net", 14.5}}}}))
-                     .status,
-                 400);
+        const Json fractional = {{"name", "Bad"}, {"days_net", 14.5}};
+        const DevReply badDays = send("POST", QStringLiteral("accounting/payment-terms/create"),
+                                      body({{"payment_term", fractional}}));
+        QCOMPARE(badDays.status, 400);
         // DELETE carries its ids in the query string, with an empty object as the body.
-        QCOMPARE(send("DELETE", QStringLiteral("accounting/payment-terms/delete?company_id=%1&payment_term_id=%2").arg(_companyId, id),
-                      Json::object())
-                     .status,
-                 200);
+        const QString deletePath =
+            QStringLiteral("accounting/payment-terms/delete?company_id=%1&payment_term_id=%2").arg(_companyId, id);
+        const DevReply deleted = send("DELETE", deletePath, Json::object());
+        QCOMPARE(deleted.status, 200);
         QVERIFY(!byName(terms(), "Net 30"));
     }
 
@@ -254,12 +269,14 @@
 
         Json foreign = good;
         foreign["to_payment_account_id"] = "not-an-account";
-        QCOMPARE(send("POST", QStringLiteral("accounting/transfers/create"), body({{"transfer", foreign}})).status, 400);
-        // The trailing underscore keeps this variable from hiding the text() helper, which is
-        // called further down in the same function.
-        Json text_ = good;
-        text_["amount"] = "500";
-        const DevReply notANumber = send("POST", QStringLiteral("accounting/transfers/create"), body({{"transfer", text_}}));
+        const DevReply foreignAccount = send("POST", QStringLiteral("accounting/transfers/create"),
+                                             body({{"transfer", foreign}}));
+        QCOMPARE(foreignAccount.status, 400);
+        // The same amount, but as a JSON string instead of a number.
+        Json quotedAmount = good;
+        quotedAmount["amount"] = "500";
+        const DevReply notANumber = send("POST", QStringLiteral("accounting/transfers/create"),
+                                         body({{"transfer", quotedAmount}}));
         QCOMPARE(notANumber.status, 400);
         QVERIFY(notANumber.body.contains("error"));
 
@@ -273,10 +290,10 @@
         QCOMPARE(updated.status, 200);
         QVERIFY(!updated.body.contains("reference"));
         QCOMPARE(text(updated.body, "created_at"), text(created.body, "created_at"));
-        QCOMPARE(send("DELETE", QStringLiteral("accounting/transfers/delete?company_id=%1&transfer_id=%2").arg(_companyId, id),
-                      Json::object())
-                     .status,
-                 200);
+        const QString deletePath =
+            QStringLiteral("accounting/transfers/delete?company_id=%1&transfer_id=%2").arg(_companyId, id);
+        const DevReply deleted = send("DELETE", deletePath, Json::object());
+        QCOMPARE(deleted.status, 200);
     }
 };
 
